The support code in the window channel client tests is more roundabout than the tests need. Each canned host reply in the failure table is wrapped in a function, although it takes no input and always gives the same bytes, so the row's actual content is hard to pick out. The test without a host also keeps its own copy of the state recording that the fixture already does. Please make the canned replies plain data, record state changes in one place, and keep the relay's call handling easy to follow. What the tests check must stay the same.

The relay can answer a call in place of the real host, and its `answer` member holds what it sends. Today that member is an optional `std::function` which returns an optional `channel::Bytes`. A function would make sense if the reply depended on the call or changed between calls. It takes no arguments, though, and each row of the failure table supplies a lambda without captures that returns the same bytes whenever it runs.

The cost shows in the table itself. The row for `null` should say that the reply is a success with an empty `Value`, but the reader has to get past `[] { return std::optional(...); }` first. The row for bytes that are no reply is worse, because two numbers and a comment take up a nested lambda body of several lines. A table of cases is meant to be scanned, and here most of the text is wrapping.

The second awkward spot is the test without a host. It builds a `WindowChannel` directly, declares a local `states` vector and connects `fullScreenChanged` to a lambda that pushes the current state. That is what the fixture's `channel()` does with `seen`. The test cannot use `channel()` today for one reason only: that function always passes `relay.messenger()`, while this test needs a messenger built from a null interface.

The third spot is the lambda assigned to `relayed.send`. It has to be free of captures to convert to a function pointer, so it casts the context to `self` and then reaches everything through that pointer. The decisions about recording, forwarding and replying all sit inside the constructor. Since I am changing how the reply is obtained there anyway, this is a good moment to let the lambda do only the conversion.

For the replies I make `answer` a `std::optional<std::optional<channel::Bytes>>`. The two levels keep the meaning that the comment above the member already gives them. An empty outer level passes the call on to the real host, and an empty inner level makes `send` return 0. Flattening this to one optional is tempting but wrong, because "ask the real host" and "there is no handler" are different situations and the table needs the second.

Nested optionals carry one risk, which is assignment. Assigning `k.answer` directly would probably wrap it correctly under the standard's overload rules, but a reader would have to know those rules to be sure that an empty inner value does not clear the outer one. I therefore set it with `relay.answer.emplace(k.answer)`, which always engages the outer level, and I say so in the comment on the member.

The row "no handler" shows why this matters. Under the present lines its lambda returns an empty optional, so `bytes` is empty and `send` returns 0. Under the new lines the row holds `std::nullopt`, `emplace` stores it as an engaged outer optional with an empty inner one, and the check on `answer` does not forward the call. The check on `bytes` then returns 0, exactly as before. If the outer level were empty instead, the real host would be asked and would enter full screen.

The row "not implemented" looks similar but must stay distinct. The codec encodes that reply as no bytes at all, so the row holds an engaged optional containing an empty vector. The relay calls the sink with size 0 and returns 1, both now and afterwards. Plain data makes the difference between these two rows easier to see, since one says `std::nullopt` and the other calls `encodeReply`.

For the malformed row, `channel::Bytes{0, 99}` goes straight into the table, and the sink still receives two bytes. The comment about 0 and 99 moves above the row. The one difference in timing is that the replies are now encoded when the table is built, not when a call arrives. Encoding depends on nothing but the reply, so the bytes are the same.

In the relay I move the work into a member function, `answerCall`, with the same parameters as the interface function minus the context. The lambda casts the context and returns the result of that call. Inside the member function, `calls`, `answer` and `host` are named directly. The order of steps matters and stays: check the channel name, record the call, then choose between forwarding, returning 0 and replying. The recording has to come first so that a failed call is still counted.

The new code binds `bytes` as a reference to the stored value where the old code held a returned copy. That is safe as long as nobody replaces `answer` while the sink runs. The sink is called before `send` returns, and the module delivers the reply later from the event loop, so no test code runs in between. A copy would work as well, but it would suggest a danger that does not exist.

For the fixture I add an overload of `channel` that takes a `HostMessenger`, and the version without arguments forwards `relay.messenger()` to it. A default argument would be shorter, but a default argument cannot use the non-static member `relay`. An optional parameter would push a branch into the function for no gain. With the overload, the connection to `seen` exists once, and tests that call `channel()` need no change.

The test without a host then starts from `channel(HostMessenger(nullptr))`. After `setFullScreen(true)`, the present version waits until `states` has two entries and compares them with true, then false. The new version waits for the same two entries in `seen` and makes the same comparison. Each test gets a fresh fixture, so `seen` starts empty. The switch is a local variable and is destroyed before the fixture, so the connection never outlives the vector it writes to.

With the table and the relay changed, nothing here names `std::function` any more, so the `<functional>` include can go. No new test is needed, because the existing expectations already pin what could break: the final state and the single recorded call for each row, the check that the host itself was never asked, and the two states without a host. A mistake with the nested optional would most likely surface in the "no handler" row, where the call would reach the host and `window.enters` would no longer be 0.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,8 +28,8 @@
     std::vector<MethodCall> calls;
     // The two levels of optional mean different things: an empty outer one passes calls on to the
     // real host, while an inner one without bytes makes send return 0, as if no handler were
-    // there.
-    std::optional<std::function<std::optional<channel::Bytes>()>> answer;
+    // there. Set it with emplace, which fills the outer one whatever the inner one holds.
+    std::optional<std::optional<channel::Bytes>> answer;
     TorvelHostInterface relayed{};
 
     // Starts from a copy of the real interface and replaces the context and send. relayed.host
@@ -43,20 +42,26 @@
         // relay comes back through the context.
         relayed.send = [](void *context, const char *name, const std::uint8_t *data, std::size_t size,
                           TorvelReplySink sink, void *sinkContext) -> int {
-            auto *self = static_cast<ClientTestRelay *>(context);
-            EXPECT_STREQ(name, "torvel/window");
-            // Recorded before the answer is chosen, so a call that fails is counted too.
-            self->calls.push_back(channel::decodeCall({data, size}));
-            if (!self->answer)
-                return self->host->send(self->host->host, name, data, size, sink, sinkContext);
-            const std::optional<channel::Bytes> bytes = (*self->answer)();
-            if (!bytes)
-                return 0;
-            // The sink is called before send returns. The reply still reaches the switch only
-            // through the event loop, which is why the tests call settle.
-            sink(sinkContext, bytes->data(), bytes->size());
-            return 1;
+            return static_cast<ClientTestRelay *>(context)->answerCall(name, data, size, sink, sinkContext);
         };
+    }
+    // Handles one call of the module; the result is that of the interface's send: 1 when the sink
+    // was called, 0 when there is no handler.
+    int answerCall(const char *name, const std::uint8_t *data, std::size_t size, TorvelReplySink sink,
+                   void *sinkContext)
+    {
+        EXPECT_STREQ(name, "torvel/window");
+        // Recorded before the answer is chosen, so a call that fails is counted too.
+        calls.push_back(channel::decodeCall({data, size}));
+        if (!answer)
+            return host->send(host->host, name, data, size, sink, sinkContext);
+        const std::optional<channel::Bytes> &bytes = *answer;
+        if (!bytes)
+            return 0;
+        // The sink is called before send returns. The reply still reaches the switch only
+        // through the event loop, which is why the tests call settle.
+        sink(sinkContext, bytes->data(), bytes->size());
+        return 1;
     }
     // The messenger points at `relayed`, so the relay must outlive every channel made from it.
     HostMessenger messenger() const { return HostMessenger(&relayed); }
@@ -71,11 +76,13 @@
     // nothing.
     std::vector<bool> seen;
 
+    // A switch whose states go to `seen`: over the relay, or over a messenger the test brings.
+    std::unique_ptr<WindowChannel> channel() { return channel(relay.messenger()); }
     // The connection captures the raw pointer because the unique_ptr itself moves out to the
     // caller. It ends when the channel is destroyed.
-    std::unique_ptr<WindowChannel> channel()
-    {
-        auto c = std::make_unique<WindowChannel>(relay.messenger());
+    std::unique_ptr<WindowChannel> channel(HostMessenger messenger)
+    {
+        auto c = std::make_unique<WindowChannel>(messenger);
         QObject::connect(c.get(), &WindowChannel::fullScreenChanged,
                          [this, raw = c.get()] { seen.push_back(raw->fullScreen()); });
         return c;
@@ -164,31 +171,25 @@
     // set to true.
     struct Case {
         const char *name;
-        std::function<std::optional<channel::Bytes>()> answer;
+        std::optional<channel::Bytes> answer;
         bool after;
     };
     const Case cases[] = {
-        {"no handler", [] { return std::optional<channel::Bytes>(); }, false},
-        {"an error reply",
-         [] { return std::optional(channel::encodeReply(MethodReply::error("bad-arguments", Value("no")))); }, false},
-        {"not implemented", [] { return std::optional(channel::encodeReply(MethodReply::notImplemented())); }, false},
-        {"bytes that are no reply",
-         [] {
-             // 0 announces success, but 99 is no known value type, so decoding the reply fails.
-             return std::optional(channel::Bytes{0, 99});
-         },
-         false},
-        {"a text for a boolean",
-         [] { return std::optional(channel::encodeReply(MethodReply::success(Value("true")))); }, false},
-        {"null", [] { return std::optional(channel::encodeReply(MethodReply::success(Value()))); }, true},
-        {"true", [] { return std::optional(channel::encodeReply(MethodReply::success(Value(true)))); }, true},
-        {"false", [] { return std::optional(channel::encodeReply(MethodReply::success(Value(false)))); }, false},
+        {"no handler", std::nullopt, false},
+        {"an error reply", channel::encodeReply(MethodReply::error("bad-arguments", Value("no"))), false},
+        {"not implemented", channel::encodeReply(MethodReply::notImplemented()), false},
+        // 0 announces success, but 99 is no known value type, so decoding the reply fails.
+        {"bytes that are no reply", channel::Bytes{0, 99}, false},
+        {"a text for a boolean", channel::encodeReply(MethodReply::success(Value("true"))), false},
+        {"null", channel::encodeReply(MethodReply::success(Value())), true},
+        {"true", channel::encodeReply(MethodReply::success(Value(true))), true},
+        {"false", channel::encodeReply(MethodReply::success(Value(false))), false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         relay.calls.clear();
         seen.clear();
-        relay.answer = k.answer;
+        relay.answer.emplace(k.answer);
         // A new channel for each row starts windowed, so setting true is a real change and sends a
         // call.
         auto c = channel();
@@ -204,14 +205,12 @@
 
 TEST_F(WindowChannelClient, WithoutAHostTheStateFlipsAndFlipsBack)
 {
-    WindowChannel c{HostMessenger(nullptr)};
-    std::vector<bool> states;
-    QObject::connect(&c, &WindowChannel::fullScreenChanged, [&] { states.push_back(c.fullScreen()); });
-    c.setFullScreen(true);
+    auto c = channel(HostMessenger(nullptr));
+    c->setFullScreen(true);
     // The failure also arrives through the event loop, so the test waits for the second change
     // instead of reading the state straight after the call.
-    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 2; }));
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowChannelClient, ADisabledSwitchSendsNothing)
